The simulator tests should pin down that a replay cut short shows the same frames as the full one. Bug reports rely on this, yet today a broken script is only checked for how many frames it prints, not for what they contain. Please cover scripts that are cut in the middle of a game, around the frame that decides it, or just before a bad line. The `--raw` listing should get the same check for a shorter request. When two seeded runs differ, the failure should also say where they first part ways.

The tests treat a replay as something that can be repeated, and a bug report will often hold only part of one. For that to work, the frames printed for the first lines of a script must not depend on what follows them. The present checks come close to this property but never state it.

The clearest gap is in the loop over bad inputs. It checks `run.exitCode`, then compares `run.lines.size()` with `c.framesPrinted`, then looks at the error text. Two wrong frames would pass as easily as two right ones, because the frames themselves are never read. A program that printed placeholder frames before noticing a bad line would satisfy that loop.

The scripted game has a similar gap. It feeds up to 2000 script lines with `--rng zero --reset-ms 0` and walks over the output, checking that `result` is 0 and that `frame` counts up on every line but the last. It runs the script only in full, so it does not show that the unused tail is irrelevant, nor that the game is still open one line earlier.

There is also a problem with how a mismatch is reported. `SeededRunsRepeat` compares `first.lines` with `second.lines` through `EXPECT_EQ`. For a long vector, googletest prints only the first 32 elements of each side. If two runs part at frame 300, the message shows two identical openings and an ellipsis, and the frame that matters does not appear. Any new comparison of long outputs would inherit that weakness, so I want to solve it first.

I therefore start with a comparison that returns a `testing::AssertionResult`. `SameLines` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It succeeds only when both iterators reach their ends, so it is exactly as strict as equality of the vectors. On failure it gives both sizes, the index of the first difference, and the two lines at that index. Frames are counted from 0 in the output, so for complete runs the index is also the frame number.

A small example shows the edge case. With expected lines `a`, `b` and the single actual line `a`, the first iterator stops at `b` and the second at its end. The result is a failure with 2 expected lines, 1 actual line and a difference at index 1, where the actual side reads `(no line)`. Dereferencing the end iterator would be undefined, so each side is tested against its own end before it is read.

Next I need a way to cut a script. `FirstLines` reads with `std::getline`, as the output reader in this file probably does, and keeps up to `count` lines. Asking for more lines than exist simply returns them all. It writes a newline after every kept line, which suits these scripts because they all end their lines that way.

The check itself belongs in one place, since both games and the bad inputs need it. `ExpectCutReplayMatches` takes the options, the script, the run of the whole script and a count. It runs the shortened script, expects exit code 0, and compares the output with the first `count` lines of the whole run. If the whole game ended before that many frames, the expected list stays shorter, which is right because the shortened script then still holds the deciding line. Without this allowance, the seeded test would have to assume how long its game lasts.

In the scripted game, the useful places to cut lie around the deciding frame. If the run prints N lines, a script of N lines must print the same N, which shows that the rest of the script has no influence. A script of N - 1 lines must print all but the last and still exit with 0. The loop just above already establishes that those earlier frames have result 0. I derive both counts from `run.lines.size()` and do not write down a frame number, since the file does not state where the game ends and I should not guess it.

That boundary also gives a stronger bad-input case than a script of two or three lines. I put `nonsense` where the deciding line was, so the program must stop with exit code 2, name line N in its error, and leave the earlier N - 1 frames intact. Placing the bad line after the deciding one would be less certain, because the program may never read that far. The options now serve several runs, so I hold them in one `args` constant and every run of this game uses the same ones.

For the bad-input loop, I keep the count check and add the content check after it. Take the input `0\n16 Z\nnonsense\n` with `framesPrinted` equal to 2. The present lines accept any two lines of output together with the right exit code and message. With the new check, `0\n16 Z\n` is replayed as well, and its two frames must equal those printed before the failure. When `framesPrinted` is 0 there is no valid script to replay, so I skip the comparison. Otherwise the test would silently fix the exit code for empty input, which is a separate question.

A seeded game needs its own test because the random generator is where a dependence on later input could hide. I use 600 frames and change the held keys every 40 frames, with one stretch that holds none. The cuts are at 1, 40, 41, 300 and 599 lines. The first covers a single frame, 40 and 41 lie on both sides of a change of keys, and the last leaves out only the final script line. `SeededRunsRepeat` moves to `SameLines` without losing strictness. Its check against another seed stays an inequality, because there the position of the difference carries no meaning.

The raw listing follows the same rule without a script. Today the test asks for three numbers and compares all three. Asking for one with the same seed should print `2867219139` alone, so the requested length must not affect the sequence. A direct comparison is enough here, since a single number is easy to read in a failure message.

I considered storing complete expected outputs for these games, but they would be long, and any deliberate change to the game would force them to be regenerated. Comparing two runs of the same program states the property directly and needs no new files. The cost is a few more launches of the simulator, each following the previous one. That order matters, because runs within one process probably share their temporary directory. No further headers are needed, since `std::mismatch` comes with `<algorithm>`, which the test's use of `std::count` already requires.

@@ -60,6 +60,37 @@
   return std::stol(match[1]);
 }
 
+// Returns the first count lines of a script, or all of them when it has fewer.
+std::string FirstLines(const std::string& script, std::size_t count) {
+  std::istringstream in(script);
+  std::string kept;
+  for (std::string line; count > 0 && std::getline(in, line); --count) kept += line + "\n";
+  return kept;
+}
+
+// Passes when both outputs are equal, and otherwise names the first line that differs. Printing two
+// long vectors would cut them off, usually before the line that matters.
+testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected.size() << " lines expected, " << actual.size()
+                                     << " printed, first difference at index " << (want - expected.begin())
+                                     << "\n  expected: " << (want == expected.end() ? "(no line)" : *want)
+                                     << "\n  actual:   " << (got == actual.end() ? "(no line)" : *got);
+}
+
+// Runs only the first count lines of script and expects the frames that whole, the run of the entire
+// script, printed for them. whole may hold fewer than count frames when its game ended earlier.
+void ExpectCutReplayMatches(const std::string& args, const std::string& script, const SimRun& whole,
+                            std::size_t count) {
+  const SimRun cut = RunSim(args, FirstLines(script, count));
+  EXPECT_EQ(cut.exitCode, 0) << "cut after " << count << " lines: " << cut.errors;
+  std::vector<std::string> expected = whole.lines;
+  if (expected.size() > count) expected.resize(count);
+  EXPECT_TRUE(SameLines(expected, cut.lines)) << "cut after " << count << " lines";
+}
+
 TEST(Sim, FirstFrameMatchesTheDocumentedShape) {
   const SimRun run = RunSim("--rng zero", "1000 Z Up\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -81,7 +112,8 @@
   for (int frame = 0; frame < 2000; ++frame) {
     script += std::to_string(1000 + frame * 17) + (frame < 15 ? " Up" : "") + " Z\n";
   }
-  const SimRun run = RunSim("--rng zero --reset-ms 0", script);
+  const std::string args = "--rng zero --reset-ms 0";
+  const SimRun run = RunSim(args, script);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   // Must stop the test here, since back() on an empty list is undefined.
   ASSERT_FALSE(run.lines.empty());
@@ -100,6 +132,17 @@
     ASSERT_EQ(Field(run.lines[i], "result"), 0) << "frame " << i;
     ASSERT_EQ(Field(run.lines[i], "frame"), static_cast<long>(i));
   }
+  // The script lines after the deciding one change nothing. Without the deciding one, the game is
+  // still on and the program ends normally.
+  const std::size_t played = run.lines.size();
+  ExpectCutReplayMatches(args, script, run, played);
+  ExpectCutReplayMatches(args, script, run, played - 1);
+  // A bad line in place of the deciding one stops the program there and spares the frames before it.
+  const SimRun broken = RunSim(args, FirstLines(script, played - 1) + "nonsense\n");
+  EXPECT_EQ(broken.exitCode, 2) << broken.errors;
+  EXPECT_NE(broken.errors.find("line " + std::to_string(played)), std::string::npos) << broken.errors;
+  const std::vector<std::string> before(run.lines.begin(), run.lines.end() - 1);
+  EXPECT_TRUE(SameLines(before, broken.lines));
 }
 
 TEST(Sim, RawOutputsOfTheHalfWordSeeding) {
@@ -107,6 +150,10 @@
   const SimRun run = RunSim("--seed 4357 --raw 3", "");
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"2867219139", "1585203162", "3113124129"}));
+  // The requested length must not affect the sequence.
+  const SimRun shorter = RunSim("--seed 4357 --raw 1", "");
+  ASSERT_EQ(shorter.exitCode, 0);
+  EXPECT_EQ(shorter.lines, (std::vector<std::string>{"2867219139"}));
 }
 
 TEST(Sim, SeededRunsRepeat) {
@@ -118,8 +165,26 @@
   // program that ignored the seed.
   const SimRun other = RunSim("--seed 100", script);
   ASSERT_EQ(first.exitCode, 0);
-  EXPECT_EQ(first.lines, second.lines);
+  EXPECT_TRUE(SameLines(first.lines, second.lines));
   EXPECT_NE(first.lines, other.lines);
+}
+
+TEST(Sim, ACutReplayRepeatsTheFramesBeforeTheCut) {
+  // The held keys change every 40 frames, and one stretch holds none.
+  const std::vector<std::string> moves = {" Z Up", " Z Right", "", " X Left", " Z"};
+  std::string script;
+  for (std::size_t frame = 0; frame < 600; ++frame) {
+    script += std::to_string(1000 + frame * 16) + moves[frame / 40 % moves.size()] + "\n";
+  }
+  const std::string args = "--seed 99";
+  const SimRun whole = RunSim(args, script);
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+  // Empty outputs would match each other and prove nothing.
+  ASSERT_FALSE(whole.lines.empty());
+  // 40 and 41 lie on both sides of the first change of keys; 599 leaves out only the last line.
+  for (const std::size_t count : {1u, 40u, 41u, 300u, 599u}) {
+    ExpectCutReplayMatches(args, script, whole, count);
+  }
 }
 
 TEST(Sim, BadInputStopsWithExitTwoNamingTheLine) {
@@ -141,6 +206,9 @@
     const SimRun run = RunSim("", c.input);
     EXPECT_EQ(run.exitCode, 2) << c.input;
     EXPECT_EQ(run.lines.size(), c.framesPrinted) << c.input;
+    // The frames before the bad line must be those that the good lines give on their own. Without a
+    // good line there is nothing to replay.
+    if (c.framesPrinted > 0) ExpectCutReplayMatches("", c.input, run, c.framesPrinted);
     EXPECT_NE(run.errors.find(c.mention), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << "one line: " << run.errors;
   }
